The enemy tests only play levels with a single enemy, so nothing checks that several enemies in one level stay independent. Add play tests for that. Enemies near different characters should each chase their own at their own speed, while one with nobody near runs in place. Two enemies after the same character should both stop when it arrives. A catch by one enemy should also end another's chase. The existing stop checks should stay as strict, and both old and new cases should observe stops the same way.

The levels in these tests have one enemy each, so they prove the chase for an enemy that is alone. The level, however, keeps its enemies in a shared list and stops them when the outcome is decided. Mistakes such as giving two enemies the same target, or stopping only the enemy that made the contact, would pass unnoticed today. That is the gap I want to close.

Three situations cover the ways enemies in one level can relate to each other. They can chase different characters, they can chase the same character, and one can end the level while another is still chasing. Each situation gets its own case, because a failure should say which relation is broken. One big level that mixes all three would be hard to read and harder to diagnose.

Two of the new cases need to know when and where an enemy stopped, and the present code collects that by hand. The arrival test has an `int stops`, a `bool otherWalkingAtFirstStop` and a `whereStopped`, filled by a lambda that returns early after its first call. The fast enemy test has its own `int stops` and a second lambda. With two enemies in a level, the first pattern would need two sets of these locals.

I therefore want one small recorder, `StopLog`, which subscribes to an enemy's `StoppedMovement` and stores every stop. Each entry holds the position and, for each character index, whether that character was walking. Both values are sampled inside the callback. That timing matters for the walking flags, since both characters in the arrival test finish in the same frame and reading afterwards would show neither of them walking.

I considered storing only the number of characters still walking, which would be shorter. The trouble is the character whose arrival causes the stop: whether its own walk still counts as active at that instant depends on how the tween ends, and I have not checked that. Flags by index avoid the question, because the tests only ask about character 1, the one that is not the target.

Lifetime needs care once the recorder owns a vector. The present lambdas capture locals by reference and are never removed, although those locals die before the fixture. A stop raised during teardown would then write to dead locals, and with a vector that could corrupt memory. `StopLog` removes its subscription in its destructor. It is declared after the fixture, so the movement still exists at that point. It is not copyable, because its address is the subscription token.

In the arrival test the meaning has to stay exactly the same. Today an enemy that starts at (-1, -3) with speed 0.5 raises its first stop, `stops` goes from 0 to 1, and `whereStopped` receives the position. Any later stop only increases the counter. With the recorder, the first stop is `stops().front()` and later ones are appended behind it, so the checks on the walking character, on the distance above 0.5 and on the final position read the same samples as before.

The fast enemy test currently expects `stops` to be 2: its own stop on the contact, then the lost level's. With the recorder the same run gives a log of two entries, and the check becomes a size of 2. The comment that explains the two stops remains correct. I keep this exact count because it pins down the difference between the contact and the level's decision.

The first new case lists its enemies in the opposite order to the characters they should take. Enemy 0 at (4, -3) is 2 units from character 1, and enemy 1 at (-3, -5) is 2 units from character 0, both with a radius of 2.5. Code that paired enemies and characters by index would fail here, while a layout in matching order would let it pass. A third enemy at (4, 7) with a radius of 0.5 has nobody near.

The two chasing enemies have different speeds, 0.5 and 1. I take their positions after the second drag, so the frames of the drag itself do not count. Over the next half second the first should cover about 0.25 units and the second about 0.5. For example, enemy 1 is directly behind a character that walks straight up, so its y rises by about 0.5. The tolerance of 0.03 allows for the bend in enemy 0's path and still separates the two speeds clearly.

For the shared target, one enemy stands beside character 0 at (-1, -3) and the other behind it at (-3, -5). Both are 2 units away and run at 0.5, far too slowly to catch a character that walks 9 units in two seconds. Each must record a first stop while character 1 is still walking. Without that condition the test could pass on the level's own stop, which comes when everyone has arrived.

For the contact case, one enemy has a speed of 1000 and lands on character 0 in a single frame, while the other chases character 1 at 0.5 from 2 units away. After that first frame the slow enemy must have moved and must not have stopped, which proves it was really chasing. A few frames later there must be one explosion at character 0 and one `LevelFail`, and the slow enemy must be switched off and stay where it first stopped.

I do not assert an exact number of stops for the slow enemy. It is probably one, raised by the lost level, but the requirement is that the chase ends and does not resume. At least one recorded stop, `movement.enabled()` being false and an unchanged position half a second later express that directly.

The contact case also needs to count a journal entry, which two existing tests do by spelling out `std::count` over the journal. I give that a short helper, `TimesHeard`, and use it in all three places, with the expected count of 1 unchanged. No production code has to change, since the cases rely on behaviour the single enemy tests already establish: detection within the radius, the start of the walk, and the stops on arrival and on a lost level.

@@ -5,12 +5,16 @@
  * state can be read between steps. Finding a target and starting to run are separate events: the
  * target is set as soon as a character is in range, but the movement stays off until the walk
  * starts or StartMove is called. The end of a chase is observed through StoppedMovement, which can
- * fire more than once for one enemy.
+ * fire more than once for one enemy, so StopLog keeps every stop. Levels with several enemies check
+ * that each one has its own target and its own stops, and that a contact of one ends the chase of
+ * the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -66,6 +70,42 @@
 // counts.
 float DistanceXY(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How often the journal holds the event; it stays empty unless WatchEvents was called.
+std::ptrdiff_t TimesHeard(PlayFixture& play, const char* event) {
+    return std::count(play.journal().begin(), play.journal().end(), event);
+}
+
+// Keeps every stop of one enemy, with the state sampled while StoppedMovement is being raised. Has
+// to be declared after the fixture, because its destructor takes the subscription back.
+class StopLog {
+public:
+    struct Stop {
+        engine::Vec3 at;
+        // By character index. This has to be read inside the event, because by the end of the
+        // frame a character that still walks here may have arrived too.
+        std::vector<bool> walking;
+    };
+
+    StopLog(PlayFixture& play, const EnemyParts& enemy) : movement_(enemy.movement) {
+        movement_.StoppedMovement.Add(this, [this, &play] {
+            Stop stop{movement_.transform().position(), {}};
+            for (std::size_t i = 0; i < play.level().Units()->size(); ++i) {
+                stop.walking.push_back(play.unit(i).UnitMovement()->IsWalking());
+            }
+            stops_.push_back(stop);
+        });
+    }
+    ~StopLog() { movement_.StoppedMovement.Remove(this); }
+    StopLog(const StopLog&) = delete;
+    StopLog& operator=(const StopLog&) = delete;
+
+    const std::vector<Stop>& stops() const { return stops_; }
+
+private:
+    game::EnemyMovement& movement_;
+    std::vector<Stop> stops_;
+};
+
 TEST(Enemy, ACharacterStandingInTheRadiusIsDetectedAtOnceAndChasedOnceTheWalkStarts) {
     // Character 1 stands 2 units from the enemy, inside its radius; character 0 is far away.
     PlayFixture play({{"units", {UnitAt(-3, -6), UnitAt(2, -3)}},
@@ -94,6 +134,42 @@
     EXPECT_NEAR(DistanceXY(enemy.Position(), start), 0.25f, 0.02f);  // half a second at speed 0.5
 }
 
+TEST(Enemy, EachOfSeveralChasesTheCharacterInItsOwnRadiusAtItsOwnSpeed) {
+    // The first enemy is 2 units from character 1 and the second 2 units from character 0, so a
+    // pairing by index would be wrong. The third has nobody near.
+    PlayFixture play({{"units", {UnitAt(-3, -3), UnitAt(2, -3)}},
+                      {"toilets", {ToiletAt(-3, 6), ToiletAt(2, 6)}},
+                      {"enemies", {EnemyAt(4, -3, 2.5f, 0.5f), EnemyAt(-3, -5, 2.5f, 1), EnemyAt(4, 7, 0.5f, 3)}}});
+    const EnemyParts slow = PartsOf(play, 0);
+    const EnemyParts quick = PartsOf(play, 1);
+    const EnemyParts idle = PartsOf(play, 2);
+    play.Frames(5);
+    EXPECT_EQ(slow.movement.Target(), &play.unit(1));
+    EXPECT_EQ(quick.movement.Target(), &play.unit(0));
+    EXPECT_EQ(idle.movement.Target(), nullptr);
+    EXPECT_TRUE(slow.roar.isPlaying());
+    EXPECT_TRUE(quick.roar.isPlaying());
+
+    play.Drag({{-3, -3}, {-3, 6}});
+    play.Drag({{2, -3}, {2, 6}});
+    EXPECT_TRUE(slow.Running());
+    EXPECT_TRUE(quick.Running());
+    EXPECT_TRUE(idle.Running());
+    // Taken after the drags, so that only the half second below counts.
+    const engine::Vec3 slowStart = slow.Position();
+    const engine::Vec3 quickStart = quick.Position();
+    const engine::Vec3 idleStart = idle.Position();
+    play.Seconds(0.5);
+    EXPECT_LT(slow.Position().x, slowStart.x);
+    EXPECT_NEAR(DistanceXY(slow.Position(), slowStart), 0.25f, 0.03f);
+    EXPECT_GT(quick.Position().y, quickStart.y);
+    EXPECT_NEAR(DistanceXY(quick.Position(), quickStart), 0.5f, 0.03f);
+    // The chases of the others neither arm the third enemy nor move it.
+    EXPECT_EQ(idle.Position(), idleStart);
+    EXPECT_EQ(idle.movement.Target(), nullptr);
+    EXPECT_TRUE(idle.detector.enabled());
+}
+
 TEST(Enemy, OneThatNobodyComesNearRunsInPlaceFromTheWalkStartUntilTheLevelEnds) {
     // The character walks along x = -3 and the enemy stands at x = 4, so they stay at least 7
     // units apart, far beyond the radius of 0.5.
@@ -114,7 +190,7 @@
     // Together with the second before, this outlasts the walk. The assertion on LevelComplete
     // comes first, so the checks after it describe an enemy in a level that has ended.
     play.Seconds(1.2);
-    ASSERT_EQ(std::count(play.journal().begin(), play.journal().end(), "LevelComplete"), 1);
+    ASSERT_EQ(TimesHeard(play, "LevelComplete"), 1);
     EXPECT_FALSE(enemy.Running());
     EXPECT_FALSE(enemy.movement.enabled());
 }
@@ -134,25 +210,44 @@
     play.Drag({{3, -6}, {3, 6}});
     // Both walks end in the same frame, the target's first: a stop heard through the target's
     // arrival comes while the other character still walks; the level's own stop comes after.
-    int stops = 0;
-    bool otherWalkingAtFirstStop = false;
-    engine::Vec3 whereStopped;
-    enemy.movement.StoppedMovement.Add(&stops, [&] {
-        // The old value is 0 on the first call only, so later stops are counted but do not
-        // overwrite the two samples.
-        if (stops++ > 0) return;
-        // This has to be read inside the event, because by the end of the frame the other
-        // character has arrived too.
-        otherWalkingAtFirstStop = play.unit(1).UnitMovement()->IsWalking();
-        whereStopped = enemy.Position();
-    });
+    StopLog log(play, enemy);
     play.Seconds(2.1);
-    ASSERT_GE(stops, 1);
-    EXPECT_TRUE(otherWalkingAtFirstStop);
+    ASSERT_FALSE(log.stops().empty());
+    const engine::Vec3 whereStopped = log.stops().front().at;
+    EXPECT_TRUE(log.stops().front().walking.at(1));
     EXPECT_FALSE(enemy.Running());
     EXPECT_GT(DistanceXY(whereStopped, {-1, -3, 0}), 0.5f);  // it had been running
     play.Seconds(1.0);
     EXPECT_EQ(enemy.Position(), whereStopped);
+}
+
+TEST(Enemy, TwoWithTheSameTargetBothStopWhenItArrives) {
+    // One enemy stands beside character 0 and one behind it, each 2 units away; character 1 is at
+    // least 5 units from both.
+    PlayFixture play({{"units", {UnitAt(-3, -3), UnitAt(3, -6)}},
+                      {"toilets", {ToiletAt(-3, 6), ToiletAt(3, 6)}},
+                      {"enemies", {EnemyAt(-1, -3, 2.5f, 0.5f), EnemyAt(-3, -5, 2.5f, 0.5f)}}});
+    const EnemyParts beside = PartsOf(play, 0);
+    const EnemyParts behind = PartsOf(play, 1);
+    ASSERT_EQ(beside.movement.Target(), &play.unit(0));
+    ASSERT_EQ(behind.movement.Target(), &play.unit(0));
+    play.Drag({{-3, -3}, {-3, 6}});
+    play.Drag({{3, -6}, {3, 6}});
+    StopLog besideLog(play, beside);
+    StopLog behindLog(play, behind);
+    play.Seconds(2.1);
+    // Character 1 still walks at both first stops, so neither is the level's own stop.
+    ASSERT_FALSE(besideLog.stops().empty());
+    ASSERT_FALSE(behindLog.stops().empty());
+    EXPECT_TRUE(besideLog.stops().front().walking.at(1));
+    EXPECT_TRUE(behindLog.stops().front().walking.at(1));
+    EXPECT_FALSE(beside.Running());
+    EXPECT_FALSE(behind.Running());
+    EXPECT_GT(DistanceXY(besideLog.stops().front().at, {-1, -3, 0}), 0.5f);
+    EXPECT_GT(DistanceXY(behindLog.stops().front().at, {-3, -5, 0}), 0.5f);
+    play.Seconds(1.0);
+    EXPECT_EQ(beside.Position(), besideLog.stops().front().at);
+    EXPECT_EQ(behind.Position(), behindLog.stops().front().at);
 }
 
 struct FirstListedCase {
@@ -218,8 +313,7 @@
         {{"units", {UnitAt(0, -3)}}, {"toilets", {ToiletAt(0, 6)}}, {"enemies", {EnemyAt(3, -3, 4, 1000)}}});
     play.WatchEvents();
     const EnemyParts enemy = PartsOf(play);
-    int stops = 0;
-    enemy.movement.StoppedMovement.Add(&stops, [&] { ++stops; });
+    StopLog log(play, enemy);
     enemy.movement.transform().SetPosition({3, -3, 0.3f});
     enemy.enemy.StartMove();
     // At 60 frames a second a full step would be 1000 / 60, about 16.7 units, while the target is
@@ -233,9 +327,41 @@
     EXPECT_EQ(bangs[0]->transform().position(), play.unit(0).transform().position());
     EXPECT_FALSE(enemy.movement.enabled());
     EXPECT_FALSE(enemy.Running());
-    EXPECT_EQ(stops, 2);  // its own stop on the contact, then the lost level's
-    EXPECT_EQ(std::count(play.journal().begin(), play.journal().end(), "LevelFail"), 1);
+    EXPECT_EQ(log.stops().size(), 2u);  // its own stop on the contact, then the lost level's
+    EXPECT_EQ(TimesHeard(play, "LevelFail"), 1);
     EXPECT_EQ(enemy.Position(), (engine::Vec3{0, -3, 0.3f}));
 }
 
+TEST(Enemy, OneStillChasingStopsWhenAnotherCatchesItsTarget) {
+    // The fast enemy reaches character 0 in one frame; the slow one has 2 units to go to
+    // character 1 and never gets there.
+    PlayFixture play({{"units", {UnitAt(-3, -3), UnitAt(3, -6)}},
+                      {"toilets", {ToiletAt(-3, 6), ToiletAt(3, 6)}},
+                      {"enemies", {EnemyAt(-1, -3, 2.5f, 1000), EnemyAt(3, -4, 2.5f, 0.5f)}}});
+    play.WatchEvents();
+    const EnemyParts fast = PartsOf(play, 0);
+    const EnemyParts slow = PartsOf(play, 1);
+    ASSERT_EQ(fast.movement.Target(), &play.unit(0));
+    ASSERT_EQ(slow.movement.Target(), &play.unit(1));
+    StopLog slowLog(play, slow);
+    const engine::Vec3 slowStart = slow.Position();
+    fast.enemy.StartMove();
+    slow.enemy.StartMove();
+    play.Frames(1);
+    // The contact is not reported yet, so the slow enemy is in the middle of its chase.
+    EXPECT_TRUE(slow.Running());
+    EXPECT_LT(slow.Position().y, slowStart.y);
+    EXPECT_TRUE(slowLog.stops().empty());
+    play.Frames(3);
+    const auto bangs = Bangs(play);
+    ASSERT_EQ(bangs.size(), 1u);  // only the enemy that made the contact explodes
+    EXPECT_EQ(bangs[0]->transform().position(), play.unit(0).transform().position());
+    EXPECT_EQ(TimesHeard(play, "LevelFail"), 1);
+    ASSERT_FALSE(slowLog.stops().empty());
+    EXPECT_FALSE(slow.movement.enabled());
+    EXPECT_FALSE(slow.Running());
+    play.Seconds(0.5);
+    EXPECT_EQ(slow.Position(), slowLog.stops().front().at);
+}
+
 }  // namespace
